The document type tests are hard to read because they rely on bare positional values. The table fields that carry data are addressed by number, list selections are rows of four true/false values, and the query for NUMB is written out three times. A reader has to look up what field 9 or the third flag means, and a slip looks like a correct line. Please make the tests state which field, which selection and which types they mean, with the repetition removed. The checks and their expected values should stay as they are, including in the test without a database.

These tests exercise three calls whose arguments are mostly positions. DocTypeFromDB without arguments returns a Table2D that is read as t(field, row), its list form takes a column name and four bools, and DocTypeShift writes NUMB values that are then read back with a query. In all three cases the test lines carry literals whose meaning is written down somewhere else, and the same literals recur from test to test.

The table reads are the clearest case. EXPECT_EQ(t(9, 3), "2,0") checks the group of the type in row 3, and EXPECT_EQ(t(10, 5), "007") checks the order number of the type in row 5, but neither line says so. The opening comment explains only fields 0 and 11, so for 4, 5, 6, 7, 9 and 10 the reader has to go to the comment beside the declaration in clsHalvin.h.

Two bare integers side by side also make a transposition easy to miss. The table has 12 fields and six rows here, so t(5, 3) and t(3, 5) are both inside it. The first is a name and the second is one of the fields expected to be empty. With a named first index, a swapped pair looks wrong at once, because the name then stands where the row belongs.

The list form has the same weakness with bools. The call with false, true, false, false and the call with false, false, true, false sit on adjacent lines and expect the same list, spec. If one flag were moved so that both lines asked for the same selection, both checks would still pass and one selection would silently lose its coverage. That is the strongest reason to name the selection.

For the fields I want an unscoped enum with qsizetype as its underlying type, which is the form clsHalvin.h already uses for ObozNaimField and its neighbours. An unscoped enumerator converts to the qsizetype that Table2D and Column take, so no call needs a cast. The values are set explicitly because the numbering has gaps: TDocId is 0, TDocCode is 4, and the sequence skips 8 between TDocFormat and TDocGroup.

Fields 1, 2, 3 and 8 get no names. The table test only checks that they are empty, and inventing names for them would claim a meaning that the test does not rely on. The loop over those four numbers therefore stays as it is, and the comment on the enum says that they stay empty. TDocFieldCount replaces the literal 12 both in the field count check and where tables are built.

For the list form I want a small enum class, DocTypes, and one function, DocTypeList, that turns a selection into the four flags by comparing it with each value in turn. DocTypes::Specifications makes only the second comparison true, so the program still receives false, true, false, false. DocTypes::All matches none of the four, so it passes four false values, exactly what the size check of 7 passes today.

I considered a struct of four bools with named members instead. It would allow combinations of flags, but each call in these tests sets at most one, so that freedom would only bring back longer argument lists. A future test that needs two flags together can call DocTypeFromDB directly. Scoping the enum also keeps a general word such as All out of the surrounding namespace.

DocTypeList has to be a free function that takes the clsHalvin object, not a method of the fixture. The test without a database is a plain TEST with its own local halvin, and it makes the same list call as the fixture tests. A reference parameter serves both. The column name stays a parameter as well, because the tests ask for TDOC, for CDOC and for a deliberately bad column text, and that text must reach the program unchanged.

The third repetition is the query for NUMB, which appears once for type 8 and twice for types 1, 2 and 3. It becomes a fixture method, Numbers, that takes the ids and the column to order by. It belongs in the fixture because it uses Rows, which is a protected member of DbFixture. Both arguments are short literals written in the tests, and arg with two texts fills both places in a single pass.

The order has to remain visible at the call. After renumbering by weight, the test asks for the numbers of types 1, 2 and 3 in NUMB order, because types 1 and 2 weigh the same and the check must not depend on which of them comes first. The equal weights test asks in TDOC_ID order, because there the assignment itself is what is checked. I let TDOC_ID be the default, which suits the single id, and still write it out in the equal weights test, where it matters.

For type 8 the statement changes slightly in form: TDOC_ID = 8 becomes TDOC_ID IN (8) ORDER BY TDOC_ID. That selects the same row, so the result is still the single text 010. For types 1, 2 and 3 the generated statements match the present ones character for character, and the expected lists 000, 001, 005 and 002, 000, 001 stay. The query that selects TDOC_ID in NUMB order appears only once and reads a different column, so I leave it alone.

Two comments need attention. The opening one describes fields 0 and 11 by number, so it should point to the enum and say that DocTypeShift sorts by TDocWeight. The one in the table test that speaks of field 6 and field 5 should use the new names. The remark that no flag is set above the size check stays correct, because All sets none.

No new test case is needed, since the existing checks already pin down what matters: each one keeps its expected value, and every selection still reaches DocTypeFromDB with the same flags. A wrong field value in the enum would show up at once, except TDocName as 6, which reads the same name in row 3; for instance TDocFormat as 8 would read an empty text where A3 is expected. A mistake in the mapping of Drawings or Spds would give a list different from the expected one. Swapping Specifications and EskdTexts would not be caught, because both expect spec, so I keep the enumerators in the parameter order, where the mapping can be checked by eye in one place.

@@ -2,9 +2,8 @@
  * Tests the document types kept in TDOCS: reading them as a table or a filtered list, translating
  * between names and codes, and renumbering them by weight. The fixture adds types to the one
  * DbFixture provides, and the expected results are traced by their ids. In a Table2D the first
- * index is the field and the second the row; field 0 holds the id and field 11 the weight by which
- * DocTypeShift sorts. The last test works without a database and checks what the calls return
- * then.
+ * index is the field and the second the row; TDocField names the fields, and DocTypeShift sorts by
+ * TDocWeight. The last test works without a database and checks what the calls return then.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +29,37 @@
               " (7, NULL, '', 'XX', '', '', '006', '1,2', 0),"
               " (8, 'Схема', '', 'Э3', 'A3', '', '007', '2', 0);"));
     }
+
+    // The order numbers stored for the types with these ids ("1, 2, 3"), ordered by a column.
+    QStringList Numbers(const QString& ids, const QString& orderBy = "TDOC_ID") const
+    {
+        return Rows(S("SELECT NUMB FROM TDOCS WHERE TDOC_ID IN (%1) ORDER BY %2;").arg(ids, orderBy));
+    }
 };
+
+// The fields of the table form that carry data; 1, 2, 3 and 8 stay empty.
+enum TDocField : qsizetype {
+    TDocId = 0,
+    TDocCode = 4,
+    TDocName = 5,
+    TDocLaid = 6, // the name with its line breaks
+    TDocFormat = 7,
+    TDocGroup = 9,
+    TDocNumb = 10,
+    TDocWeight = 11,
+    TDocFieldCount = 12
+};
+
+// What the list form selects: one value for each of its flags, in their order, and All for no
+// flag set.
+enum class DocTypes { Drawings, Specifications, EskdTexts, Spds, All };
+
+// The list form: column fld of the selected types.
+QStringList DocTypeList(clsHalvin& halvin, const QString& fld, DocTypes types)
+{
+    return halvin.DocTypeFromDB(fld, types == DocTypes::Drawings, types == DocTypes::Specifications,
+                                types == DocTypes::EskdTexts, types == DocTypes::Spds);
+}
 
 TEST_F(HalvinDocTypesTest, TableFormHoldsTheNamedEskdTypes)
 {
@@ -38,21 +67,21 @@
     // would notice it being copied.
     Sql("UPDATE TDOCS SET SP = '10' WHERE TDOC_ID = 2;");
     const Table2D t = halvin.DocTypeFromDB();
-    ASSERT_EQ(t.FieldCount(), 12);
+    ASSERT_EQ(t.FieldCount(), TDocFieldCount);
     // Type 5 is left out as SPDS and type 7 for having no name.
-    EXPECT_EQ(Column(t, 0), QStringList({"1", "2", "3", "4", "6", "8"}));
-    EXPECT_EQ(Column(t, 4), QStringList({"", S("СБ"), "", S("ПЗ"), S("ВП"), S("Э3")}));
-    EXPECT_EQ(t(5, 3), S("Пояснительная записка"));
-    EXPECT_EQ(t(7, 0), "A3");
-    EXPECT_EQ(t(9, 3), "2,0");
-    EXPECT_EQ(t(10, 5), "007");
-    EXPECT_EQ(t(11, 2), "3,1");
-    // Field 6 repeats the name from field 5, except that this one is broken into two lines;
+    EXPECT_EQ(Column(t, TDocId), QStringList({"1", "2", "3", "4", "6", "8"}));
+    EXPECT_EQ(Column(t, TDocCode), QStringList({"", S("СБ"), "", S("ПЗ"), S("ВП"), S("Э3")}));
+    EXPECT_EQ(t(TDocName, 3), S("Пояснительная записка"));
+    EXPECT_EQ(t(TDocFormat, 0), "A3");
+    EXPECT_EQ(t(TDocGroup, 3), "2,0");
+    EXPECT_EQ(t(TDocNumb, 5), "007");
+    EXPECT_EQ(t(TDocWeight, 2), "3,1");
+    // TDocLaid repeats the name from TDocName, except that this one is broken into two lines;
     // "Чертеж детали" in row 0 stays whole.
-    EXPECT_EQ(t(6, 1), S("Сборочный\r\nчертеж"));
+    EXPECT_EQ(t(TDocLaid, 1), S("Сборочный\r\nчертеж"));
     for (qsizetype r = 0; r < t.RowCount(); ++r) {
         if (r != 1) {
-            EXPECT_EQ(t(6, r), t(5, r));
+            EXPECT_EQ(t(TDocLaid, r), t(TDocName, r));
         }
         for (int f : {1, 2, 3, 8})
             EXPECT_TRUE(t(f, r).isEmpty());
@@ -64,20 +93,20 @@
     // Two types share this name, so the code is appended after three spaces, even when the list
     // holds only one of them.
     const QString twice = S("Ведомость   ВП");
-    EXPECT_EQ(halvin.DocTypeFromDB("TDOC", true, false, false, false),
+    EXPECT_EQ(DocTypeList(halvin, "TDOC", DocTypes::Drawings),
               QStringList({S("Чертеж детали"), S("Сборочный чертеж"), twice}));
     const QStringList spec{S("Спецификация"), S("Пояснительная записка"), S("Ведомость   ВД")};
-    EXPECT_EQ(halvin.DocTypeFromDB("TDOC", false, true, false, false), spec);
-    EXPECT_EQ(halvin.DocTypeFromDB("TDOC", false, false, true, false), spec);
-    EXPECT_EQ(halvin.DocTypeFromDB("TDOC", false, false, false, true), QStringList({S("Ведомость   ВД")}));
+    EXPECT_EQ(DocTypeList(halvin, "TDOC", DocTypes::Specifications), spec);
+    EXPECT_EQ(DocTypeList(halvin, "TDOC", DocTypes::EskdTexts), spec);
+    EXPECT_EQ(DocTypeList(halvin, "TDOC", DocTypes::Spds), QStringList({S("Ведомость   ВД")}));
     // With no flag set, the eight types less the nameless one give 7. Схема appears only here, as
     // none of the flags selects it.
-    EXPECT_EQ(halvin.DocTypeFromDB("TDOC", false, false, false, false).size(), 7);
-    EXPECT_EQ(halvin.DocTypeFromDB("CDOC", false, false, false, true), QStringList({S("ВД")}));
+    EXPECT_EQ(DocTypeList(halvin, "TDOC", DocTypes::All).size(), 7);
+    EXPECT_EQ(DocTypeList(halvin, "CDOC", DocTypes::Spds), QStringList({S("ВД")}));
     EXPECT_TRUE(sink.messages.isEmpty());
 
     // Only names from the table's columns.
-    EXPECT_EQ(halvin.DocTypeFromDB("TDOC; DROP TABLE TDOCS", true, false, false, false), QStringList());
+    EXPECT_EQ(DocTypeList(halvin, "TDOC; DROP TABLE TDOCS", DocTypes::Drawings), QStringList());
     EXPECT_EQ(sink.messages.size(), 1);
 }
 
@@ -105,7 +134,7 @@
     Table2D none;
     // Given an id and a number, the call renumbers that one type and needs no table rows.
     EXPECT_EQ(halvin.DocTypeShift("8", "010", none), 1);
-    EXPECT_EQ(Rows("SELECT NUMB FROM TDOCS WHERE TDOC_ID = 8;"), QStringList({"010"}));
+    EXPECT_EQ(Numbers("8"), QStringList({"010"}));
 
     Table2D t = halvin.DocTypeFromDB();
     // With both strings empty, the rows of t are sorted by weight and numbered from 000; the
@@ -116,27 +145,25 @@
               QStringList({"8", "4", "6", "3"}));
     // Types 1 and 2 have equal weights, so only the numbers they share are checked, not which of
     // them got 000.
-    EXPECT_EQ(Rows("SELECT NUMB FROM TDOCS WHERE TDOC_ID IN (1, 2, 3) ORDER BY NUMB;"),
-              QStringList({"000", "001", "005"}));
-    EXPECT_EQ(Column(t, 11), QStringList({"1,1", "1,1", "2", "2,10", "2,2", "3,1"}));
+    EXPECT_EQ(Numbers("1, 2, 3", "NUMB"), QStringList({"000", "001", "005"}));
+    EXPECT_EQ(Column(t, TDocWeight), QStringList({"1,1", "1,1", "2", "2,10", "2,2", "3,1"}));
 }
 
 TEST_F(HalvinDocTypesTest, EqualWeightsEndInTheQuicksortOrder)
 {
-    Table2D t(12, 3);
+    Table2D t(TDocFieldCount, 3);
     const char* ids[] = {"1", "2", "3"};
     const char* weights[] = {"2,1", "1,1", "2,1"};
     for (int r = 0; r < 3; ++r) {
-        t(0, r) = ids[r];
-        t(11, r) = weights[r];
+        t(TDocId, r) = ids[r];
+        t(TDocWeight, r) = weights[r];
     }
     EXPECT_EQ(halvin.DocTypeShift("", "", t), 3);
     // The sort is not stable: ids 1 and 3 both weigh "2,1" and end up reversed, where a stable
     // sort would give 2, 1, 3. The numbers written follow this order, so another algorithm would
     // change them.
-    EXPECT_EQ(Column(t, 0), QStringList({"2", "3", "1"}));
-    EXPECT_EQ(Rows("SELECT NUMB FROM TDOCS WHERE TDOC_ID IN (1, 2, 3) ORDER BY TDOC_ID;"),
-              QStringList({"002", "000", "001"}));
+    EXPECT_EQ(Column(t, TDocId), QStringList({"2", "3", "1"}));
+    EXPECT_EQ(Numbers("1, 2, 3", "TDOC_ID"), QStringList({"002", "000", "001"}));
 }
 
 TEST(HalvinDocTypesNoDatabase, EmptyForms)
@@ -147,9 +174,9 @@
     halvin.ThisAppPath(dir.path());
     // Without a database the table form is one blank row and the list form one empty string,
     // unlike the empty list returned for a bad column name. No message is sent.
-    EXPECT_EQ(halvin.DocTypeFromDB(), Table2D(12, 1));
-    EXPECT_EQ(halvin.DocTypeFromDB("TDOC", true, false, false, false), QStringList({""}));
-    Table2D t(12, 2);
+    EXPECT_EQ(halvin.DocTypeFromDB(), Table2D(TDocFieldCount, 1));
+    EXPECT_EQ(DocTypeList(halvin, "TDOC", DocTypes::Drawings), QStringList({""}));
+    Table2D t(TDocFieldCount, 2);
     EXPECT_EQ(halvin.DocTypeShift("", "", t), 0);
     EXPECT_EQ(halvin.DocumTypeByDocumCode("X", false), "");
     EXPECT_TRUE(sink.messages.isEmpty());
